The random run on the dimensions is meant to be replayed from its seed, but one seed can give different runs under different compilers, because some random choices depend on the order in which call arguments are evaluated. Its failures are also hard to place. A refused link, a busy animation left up, an unread removal in the last step or an escaping exception is reported without its step. One seed should fix the choices this test makes whatever the compiler, and those failures should name the step they happened in, with every present check kept.

A random test is only useful if a failure can be replayed. RandomSeed already lets a run use a seed from QMX_RANDOM_SEED or fall back to a fixed one, so the intention is clear. Two things in this run work against it: the seed does not fully determine the run, and several failures do not say at which step they arose.

The first problem sits in the two calls that go straight to the store. LinkFact gets pick(facts).at("CDITEMDW") and pick(drills) as arguments of one call, and AddDrillDimension gets two picks and a random() % 9 in the same way. Each of these advances the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which draw. GCC usually goes from the last argument to the first, Clang from the first to the last.

Take a table with five facts, and let the next two draws be 4 and 7. Evaluated from first to last, the fact is item 4 % 5 = 4 and the drill table is item 7 % 2 = 1, DRILL_ESTOQUE_LOTE. Evaluated from last to first, the drill table is item 4 % 2 = 0, DRILL_VENDAS_DIA, and the fact is item 7 % 5 = 2. The stored structure then differs from that step on, and so does everything later that depends on it. A seed that fails on one build may pass on another.

The cure is to give each of these draws its own statement, with the result in a named local, and to pass only the locals to the call. With the same draws of 4 and 7, the new lines always choose DRILL_VENDAS_DIA first and then fact 2. I also put the rule in a comment at pick, because the next person to add a kind of step would easily write two picks into one call again.

I have to choose an order, and I choose last argument first. That is the order GCC normally uses, so a GCC build probably keeps the run it has today for the fixed seed, while a Clang build gets that same run instead of its own. Drawing in reading order would look more natural, but it would probably change the run on GCC, and the fixed seed was chosen for what its run contains. Whether the seed still has that property on a build that used the other order has to be checked once.

The second problem is where the checks stand. NoUnreadRemoval is asserted at the top of the loop, before the trace of the new step, and therefore labels its finding with step - 1. That works for most steps, but a fault in step 399 is found only by the assertion after the loop, which names no step. The refused links are summed in refused_links and compared with 0 at the very end, and ShowAviDepth is also read only once, after the loop. Both can say that something went wrong, but not when.

An exception that leaves the loop body is worse. SCOPED_TRACE objects are destroyed while the stack unwinds, so by the time googletest reports the exception, the traces are gone. An error other than rtl::EAbort from a store call, or anything thrown while the grid is being opened, is therefore reported without its step.

I want every step judged as it ends, but the body leaves early through continue in three places, which would skip any check at the bottom of the loop. Repeating the checks before each continue would be easy to forget in a new branch. Making the body a local lambda, take_step, solves this: each early exit becomes a return, and the loop itself is left with the trace, the call and the checks. The body keeps its indentation and its logic.

In the loop, take_step runs inside a try block, and a std::exception that escapes ends the test with FAIL while the traces are still alive. This hides nothing, since such an exception already fails the test today. rtl::EAbort derives from std::exception through rtl::Exception, so a silent abort escaping from the opening of the grid is covered as well. After the call come the assertion on unread removals and the one on the animation depth. Both run after step 399 too, so the single checks after the loop have nothing left to find.

The refusal check moves into act, directly after the attempt. Attempt returns a count that is never negative, so expecting 0 every time accepts exactly the runs that a final sum of 0 accepts. On failure the message shows the last error the person saw, which is safe to read there because a non-zero count means at least one error was recorded. I also add a trace with the fact table whose dimensions are opened, and the link expectation names its table, column and drill table.

Checking the depth after every step is stricter than checking it once. I expect it to hold, because the run can end on any kind of step and the depth already has to be 0 there. I do not extend the same treatment to ExpectLinksCarryTheirNumbers. The store reads through the screen's own connection, and the audit counts those reads as the screen's. Reading everything after each step would make the screen appear to have read items it never fetched and would weaken the unread-removal check, so the link check stays at the end.

What remains to confirm is practical. The same seed should give the same choices under GCC and Clang, and the answer counts should still be above zero with the fixed seed. The only new header needed is exception, for the handler in the loop. Nothing outside this test has to change, and each property it checks today is still checked.

@@ -5,8 +5,13 @@
 // all of its table's dimension numbers, no save of a dimension may have been
 // refused for breaking a link (the screen asks first), and no call of either
 // desk may have removed an item its desk had not read.
+//
+// A failure is meant to be replayed: the seed alone decides what is drawn
+// here, whatever the compiler, and each step is judged as it ends, so that
+// what goes wrong in a step is reported with the number of that step.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "dimension_store.h"
@@ -32,6 +37,9 @@
   RandomPerson person(
       random, {{"Confirma Inclusão", "insert"}, {"A alteração desta dimensão", "change"}}, 5);
   ScopedPerson installed(person);
+  // Never two draws among the arguments of one call: their order is the
+  // compiler's choice, and the same seed would give another run elsewhere.
+  // Draw each into a local of its own first.
   auto pick = [&](const auto& items) { return items[random() % items.size()]; };
 
   const std::vector<std::string> tables = store.FactTables();
@@ -45,11 +53,12 @@
   auto number = [&] { return std::to_string(1 + random() % 12); };  // 12: not in the catalogue
   // Runs one action of the person; a refusal ends it, and what was left
   // open is given up (the list is fetched again after a refused save).
-  int refused_links = 0;
   auto act = [&](const std::function<void()>& action) {
     // The other desk works while the screen shows what it read.
     if (random() % 2 == 0) other.Step(s.cdsTabelas->FieldByName("CDTABELADW")->AsString());
-    refused_links += person.Attempt(action, {"As dimensões da Tabela Drill"});
+    // The screen asks before it breaks a link, so no save is refused for one.
+    const int refused_links = person.Attempt(action, {"As dimensões da Tabela Drill"});
+    EXPECT_EQ(refused_links, 0) << "last error shown: " << person.errors.back();
     if (Editing(s.cdsDime)) {
       h.Press("dbgDimensoes", vcl::VK_ESCAPE);
       if (Editing(s.cdsDime)) s.cdsDime->Cancel();
@@ -57,30 +66,37 @@
     if (s.cdsDime->ChangeCount() > 0) h.Click("sbtVerificar");
   };
 
-  for (int step = 0; step < 400; ++step) {
-    ASSERT_TRUE(desks.NoUnreadRemoval()) << "by step " << step - 1;
-    SCOPED_TRACE(step);
+  // One step of the run: a link or a drill dimension stored past the screen,
+  // or one action of the person on the dimensions of a fact table.
+  auto take_step = [&] {
     const unsigned kind = random() % 11;
     if (kind == 8 || kind == 9) {
       // Another fact drills into a drill table (refused when inconsistent).
       const std::string table = pick(tables);
       const auto facts = store.Facts(table);
-      if (facts.empty()) continue;
+      if (facts.empty()) return;
+      const std::string drill = pick(drills);
+      const std::string column = pick(facts).at("CDITEMDW");
       try {
-        EXPECT_TRUE(store.LinkFact(table, pick(facts).at("CDITEMDW"), pick(drills)));
+        EXPECT_TRUE(store.LinkFact(table, column, drill))
+            << "no fact " << column << " in " << table << " to drill into " << drill;
       } catch (const rtl::EAbort&) {
       }
-      continue;
+      return;
     }
     if (kind == 10) {
+      const std::string padded = "0000" + std::to_string(1 + random() % 9);
+      const std::string column = pick(drill_columns);
+      const std::string drill = pick(drills);
       try {
-        store.AddDrillDimension(pick(drills), pick(drill_columns),
-                                "0000" + std::to_string(1 + random() % 9));
+        store.AddDrillDimension(drill, column, padded);
       } catch (const rtl::EAbort&) {
       }
-      continue;
+      return;
     }
-    OpenFactDimensions(h, s, pick(tables));
+    const std::string table = pick(tables);
+    SCOPED_TRACE("dimensions of " + table);
+    OpenFactDimensions(h, s, table);
     if (kind < 3) {
       act([&] {
         h.Click("sbtIncluir");
@@ -104,14 +120,24 @@
         h.Click("sbtConfirmar");
       });
     }
+  };
+
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    try {
+      take_step();
+    } catch (const std::exception& e) {
+      // Reported here, while the traces still stand: once the exception has
+      // left the test, neither the seed nor the step would be told.
+      FAIL() << "the step ended with an exception: " << e.what();
+    }
+    ASSERT_TRUE(desks.NoUnreadRemoval());
+    ASSERT_EQ(orb::ShowAviDepth(), 0) << "the step left the busy animation up";
   }
-  ASSERT_TRUE(desks.NoUnreadRemoval());
-  EXPECT_EQ(orb::ShowAviDepth(), 0);
 
   // Every question was met and answered both ways.
   for (const char* answer : {"insert yes", "insert no", "change yes", "change no"})
     EXPECT_GT(person.answers[answer], 0) << answer;
-  EXPECT_EQ(refused_links, 0);
   desks.ExpectBothAtWork(CountChangedMeanwhile(person.errors));
 
   ExpectLinksCarryTheirNumbers(store, tables);
